Messplattform sleeps the same delay before every file-system call that reaches it, whatever its kind. On a real server one kind of call can cost several round trips and another none, so a benchmark with a delay misjudges operations that lean on one kind. Let users say through the environment variable MESSPLATTFORM_UMLAEUFE how many round trips each kind costs, for example `Oeffnen=3,Schliessen=0`, without rebuilding. Kinds left out keep one round trip, and an unset or faulty value leaves today's waiting as it is. Call counts must not change. A kind without a name should fail to compile.

Aufruf loads verzoegerung_ and, when the value is positive, sleeps exactly that long. The kind of the call plays no part in the wait, although Aufruf receives it as its argument. With a delay of 2000 microseconds, a call of kind Oeffnen waits 2000 microseconds and so does one of kind Schliessen. The model behind this is that each call costs one round trip to the server.

That model is coarse. Over a network file system, opening a file can take more than one exchange, while another call may be answered from a local cache without any. An operation that opens many files then looks cheaper under the delay than it would be on the server, and one that makes many cached calls looks dearer. The purpose of the delay is to show what a slow server does to an operation, so the weighting between kinds matters as much as the size of the delay.

What I need is a number of round trips per kind, with one as the default. The natural home for such a setting would be a setter next to VerzoegerungSetzen, but that needs a new member and a new declaration in the header, and each benchmark would then have to offer the setting itself. An environment variable keeps the change inside this implementation and lets someone rerun an existing benchmark under another assumption without rebuilding it.

I read the variable through innen_.Umgebung and not through std::getenv. Platform is the program's seam to the operating system, and its Umgebung returns an empty string for a missing variable. A test can therefore put a double behind Messplattform that answers with any list it likes, and the real process environment stays untouched. Asking innen_ directly also means that the lookup is neither counted nor delayed.

The value is read anew on each call that has a delay. Caching it in a function-local static would be cheaper, but the first Messplattform in the process would then decide for all later ones, which is a trap in a test program with many instances. Caching it per object needs a member. The lookup and the parsing of a short list are probably small beside a delay of half a millisecond or more, and with no delay set Aufruf returns before it reaches them. A run that only counts therefore pays nothing for the option.

The names come from Aufrufname, so the variable uses the same words as the table that the call-count benchmark prints. A user can look at that output, pick the kind that dominates and write its name into the list. ArtMitNamen compares exactly and walks the kinds from 0 to below kDateiaufrufarten, so it never passes Anzahl to Aufrufname.

This gives the name table a second job. Its comment says that a kind added without a name leaves an empty view at the end. Until now that would only be an ugly gap in some output, but with the option such a kind could not be addressed by its name, and an entry such as `=3` would match it. A static_assert that the last name is not empty closes this. Checking the last one is enough for forgotten initialisers, because they always leave the gap at the end. It does not detect two names in the wrong order, so the comment about the order remains.

Take the delay of 2000 microseconds again, now with the list `Oeffnen=3,Schliessen=0`. Today the variable has no effect, and both kinds wait 2000 microseconds. With the new lines Umlaeufe gives 3 for Oeffnen, so the thread sleeps 6000 microseconds. It gives 0 for Schliessen, and the sleep is skipped. Schreiben is not in the list, keeps the starting value 1 and waits 2000 microseconds as before.

A faulty list needs a decision. Suppose someone writes `Oefnen=3,Schliessen=0`. Ignoring only the misspelt entry would produce a half-applied weighting that matches neither the default nor the intention, and its timings would be hard to interpret. I let any bad entry void the whole list, so Umlaeufe returns 1 for every kind and the waiting is the familiar one. Throwing is no good alternative, since platform calls report failures through Ergebnis and their callers are probably not prepared for an exception.

An entry is bad when it has no equals sign, when its name is unknown, or when its number is not a whole number from 0 to 100. Umlaufzahl uses std::from_chars and requires that the whole text is consumed, so `3x` and an empty number are refused. The upper limit protects against a slip such as `Oeffnen=3000`, which at 2000 microseconds would make each open wait six seconds. The limit also keeps the product of delay and factor far from overflow for any sensible delay.

Some leniency is useful for a value typed by hand. Each entry goes through Trimmen, so a blank after a comma does no harm. A comma at the very end is accepted as well, because nothing is left to parse after it. When a kind appears twice, the later entry wins, which suits someone who appends an override to an existing list. An empty entry between two commas has no equals sign and voids the list.

I multiply the delay and sleep once, and do not sleep once per round trip. Every sleep_for may overshoot by some scheduling time, and three short sleeps would collect that error three times. The guard for zero or negative delays stays in front and becomes an early return, so its meaning is the same as now. With the variable unset the factor is 1, and the argument of sleep_for has the same value as today.

The counters stay out of this. A call of weight 3 is still one call, and the benchmark that prints the counts should keep showing how many calls an operation makes and not how many round trips someone assumes for them. The comment at the top of the file says that Aufruf sleeps the current delay, which is no longer the full story, so it has to name the variable and the default of one round trip.

A test should use a double whose Umgebung returns a chosen list, together with a delay of some milliseconds. It can check that a call weighted 3 takes at least three times the delay, since sleep_for never returns early by the steady clock, and that each call still raises its count by one. For a faulty list it should check that a kind given 0 in the same list still waits the plain delay. Upper bounds on elapsed time are fragile on a loaded machine, so the zero case is best tested with a large delay and a generous margin.

@@ -1,19 +1,38 @@
 /*
  * Sits in front of another Platform and counts its file-system calls by kind, optionally sleeping
  * before each one. Every file-system override first calls Aufruf with its own kind, which adds one
- * to that kind's atomic counter and sleeps the current delay. It then passes the same arguments to
- * innen_ and returns innen_'s result unchanged. Counters and delay are relaxed atomics, so totals
+ * to that kind's atomic counter and sleeps the current delay once for each round trip the kind
+ * costs: one, unless the environment variable MESSPLATTFORM_UMLAEUFE gives it another number. The
+ * number changes only the wait; a call always counts as one. The override then passes the same
+ * arguments to innen_ and returns innen_'s result unchanged.
+ * Counters and delay are relaxed atomics, so totals
  * are exact once calls have ended, but a sum taken while calls are running is not a consistent
  * snapshot.
  */
 #include "platform/Messplattform.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// The variable that tells how many round trips a call of each kind costs, as entries "Name=Number"
+// with commas between them, e.g. "Oeffnen=3,Synchronisieren=2,Schliessen=0". The names are those of
+// Aufrufname. A kind left out costs one round trip; a kind given 0 does not wait at all.
+constexpr char kUmlaeufeVariable[] = "MESSPLATTFORM_UMLAEUFE";
+
+// The largest number an entry may give; a larger one is taken for a typing error.
+constexpr int kUmlaeufeHoechstens = 100;
+
+}  // namespace
+
 std::string_view Aufrufname(Dateiaufruf aufruf) {
-  // Indexed by the enumerator's value, so the names must stand in the order of Dateiaufruf. Too
-  // many names fail to compile, but a kind added without a name leaves an empty view at the end of
-  // the table.
+  // Indexed by the enumerator's value, so the names must stand in the order of Dateiaufruf. They
+  // are also the names users write into MESSPLATTFORM_UMLAEUFE. Too many names fail to compile; a
+  // kind added without a name leaves an empty view at the end of the table, which the static_assert
+  // below refuses.
   static constexpr std::array<std::string_view, kDateiaufrufarten> kNamen = {
       "DateiLesen",
       "StandAbfragen",
@@ -39,9 +58,53 @@
       "Auflisten",
       "VerzeichnisAnlegen",
       "VerzeichnisEntfernen"};
+  static_assert(!kNamen.back().empty(), "every kind of Dateiaufruf needs a name");
   // Anzahl is not a call and lies one past the end of the table, so only real kinds may be passed.
   return kNamen[static_cast<std::size_t>(aufruf)];
 }
+
+namespace {
+
+// The kind whose Aufrufname is exactly `name`; nullopt when there is none.
+std::optional<Dateiaufruf> ArtMitNamen(std::string_view name) {
+  for (std::size_t i = 0; i < kDateiaufrufarten; ++i) {
+    const auto art = static_cast<Dateiaufruf>(i);
+    if (Aufrufname(art) == name) return art;
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from 0 to kUmlaeufeHoechstens; nullopt for anything else.
+std::optional<int> Umlaufzahl(std::string_view text) {
+  int zahl = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc() || stelle != ende) return std::nullopt;
+  if (zahl < 0 || zahl > kUmlaeufeHoechstens) return std::nullopt;
+  return zahl;
+}
+
+// How many round trips a call of the kind `gesucht` costs by `liste` (see kUmlaeufeVariable). Of
+// two entries for one kind the later counts. A single faulty entry voids the whole list, so a
+// typing error gives the plain delay for every kind and never a half-applied list.
+int Umlaeufe(std::string_view liste, Dateiaufruf gesucht) {
+  int umlaeufe = 1;
+  while (!liste.empty()) {
+    const std::size_t komma = liste.find(',');
+    const AnsiString eintrag = Trimmen(liste.substr(0, komma));
+    liste.remove_prefix(komma == std::string_view::npos ? liste.size() : komma + 1);
+
+    const std::size_t gleich = eintrag.find('=');
+    if (gleich == AnsiString::npos) return 1;
+    const auto art = ArtMitNamen(std::string_view(eintrag).substr(0, gleich));
+    const auto zahl = Umlaufzahl(std::string_view(eintrag).substr(gleich + 1));
+    if (!art || !zahl) return 1;
+    if (*art == gesucht) umlaeufe = *zahl;
+  }
+  return umlaeufe;
+}
+
+}  // namespace
 
 std::uint64_t Messplattform::Aufrufe() const {
   // Each counter is read on its own, so with calls running in parallel the sum can mix different
@@ -62,7 +125,11 @@
   // The delay is read anew on each call, so VerzoegerungSetzen takes effect from the next call on;
   // zero or a negative value means no wait.
   const std::chrono::microseconds warten = verzoegerung_.load(std::memory_order_relaxed);
-  if (warten.count() > 0) std::this_thread::sleep_for(warten);
+  if (warten.count() <= 0) return;
+  // The list is asked of innen_ itself, so the lookup is neither counted nor delayed, and only when
+  // there is a delay to weight. One long sleep overshoots less than one sleep per round trip.
+  const int umlaeufe = Umlaeufe(innen_.Umgebung(kUmlaeufeVariable), aufruf);
+  if (umlaeufe > 0) std::this_thread::sleep_for(warten * umlaeufe);
 }
 
 Ergebnis Messplattform::DateiLesen(const AnsiString& pfad, std::string& inhalt, const Leseart& art,
